The words for a failed transaction ("refused", "no answer", "no connection") are spelled out twice, once for the audit result and once for the serial number error, so they can drift apart. Keep that wording in one place. Audit texts must stay untranslated, and error messages must stay translated as today.

historyResultText maps a TransactionResult to a word with a switch. The serial number failure makes the same mapping again with a nested conditional: TimedOut gives "no answer", NoConnection gives "no connection" and anything else gives "refused". The difference is that the second mapping passes its words through tr, because the message is for the user, while historyResultText returns fixed English. That English ends up in the audit result, which the audit trail also takes from historyResultText, so it must not start to follow the interface language.

I therefore want to share the source text and leave translation to the caller. A file-local resultWord returns the const char * for a result. historyResultText wraps it in QLatin1String, and the error message passes it to tr. Calling historyResultText from the error path would mean converting a QString back to bytes just to look up a translation. Translating inside historyResultText would change the audit. Since tr then receives a variable instead of a literal, lupdate can no longer collect the words from that call, so I mark them with QT_TRANSLATE_NOOP in the HistoryRecorder context. I expect existing translations to keep matching, because the context and the source texts are the same.

One case needs care. The failure condition also holds when result is Ok but the identity group is too short for the serial number, and the message then says "refused". Passing Ok straight to resultWord would give "ok", which makes no sense in an error, so the call maps Ok to ResponseError first. With TimedOut, the error is "cannot read the device's serial number (no answer)" in English, both now and afterwards. With Ok and a short group it ends in "(refused)" both ways, while historyResultText(Ok) still returns "ok".

A test should pin the four return values of historyResultText, ideally with a translator installed to show that they stay English. It should also check the serial number message for a timeout, a refusal and a lost connection. The short-group case is harder to reach, because the group's size comes from a constant table.

@@ -91,20 +91,26 @@
     return names.value(rowKey(address, count));
 }
 
+// The English word for a result: the audit keeps it as it is, error texts pass it through tr().
 // Ok falls through to the final return, which gives "ok".
-QString historyResultText(TransactionResult result)
+static const char *resultWord(TransactionResult result)
 {
     switch (result) {
     case Ok:
         break;
     case ResponseError:
-        return QStringLiteral("refused");
+        return QT_TRANSLATE_NOOP("HistoryRecorder", "refused");
     case TimedOut:
-        return QStringLiteral("no answer");
+        return QT_TRANSLATE_NOOP("HistoryRecorder", "no answer");
     case NoConnection:
-        return QStringLiteral("no connection");
-    }
-    return QStringLiteral("ok");
+        return QT_TRANSLATE_NOOP("HistoryRecorder", "no connection");
+    }
+    return "ok";
+}
+
+QString historyResultText(TransactionResult result)
+{
+    return QLatin1String(resultWord(result));
 }
 
 QString savedHistoryFolder()
@@ -171,9 +177,7 @@
     // says "refused".
     if (result != Ok || group.count < SerialNumberOffset + SerialNumberLength)
         return fail(tr("cannot read the device's serial number (%1)")
-                        .arg(result == TimedOut          ? tr("no answer")
-                                : result == NoConnection ? tr("no connection")
-                                                         : tr("refused")));
+                        .arg(tr(resultWord(result == Ok ? ResponseError : result))));
     int codes[SerialNumberLength];
     for (int i = 0; i < SerialNumberLength; ++i)
         codes[i] = registers.at(SerialNumberOffset + i);
